The guest boots run the driver against a table service that this file implements itself, with its own tables, its own register accesses and its own SSDT loading. A fault in the platform's real table service therefore never shows in a boot. `StandIn.h` already declares `RecorderAttach` for an already published service, and this file should provide it in place of the self-made service. Calls should reach the real service and the firmware's `InstallAcpiTable`, and the driver should get their answers. The event record, the touched registers, the post-code hook and the SSDT reports must keep working.

The functions here play two roles at once. Each one records a call, and each one also is the platform: `ServiceEventPinToGpe` returns the pin it was given, `ServiceSetGpio` switches nothing, `ServiceRootPortAslName` answers from `mBoard`, and `ServiceAddSsdtTable` walks, patches, checksums and installs a table by itself. A boot that passes therefore says something about the driver, but nothing about the table service a platform would ship.

The declarations have already moved on. I know that `StandIn.h` declares `RecorderAttach` with a service and an ACPI table protocol, makes `gStandInThunderboltTable` a pointer, and gives `STAND_IN_SSDT` no `Aml` member. The definitions here still have a table object, an `Aml` field in use and an install function that takes a `STAND_IN_BOARD`. Bringing this file to that contract means keeping the recording role and giving up the platform role.

I can either publish a second service that forwards to the first, or replace the members of the published interface in place. A second interface under the same GUID would leave it to the firmware which of the two `LocateProtocol` returns. Replacing in place has no such ambiguity, and it also covers a caller that has already kept the interface pointer. So I copy the whole interface into `mService` and then store the recorder's functions over the named members. `MainTable` and the reserved slots are not overwritten, so they remain the service's own.

With that copy, each function becomes short. Reads and queries call the saved member first, because the answer belongs in the event, and record afterwards. Writes, GPIO changes, stalls and post codes are recorded first and then passed on. The post-code hook keeps its place after the recording and runs before the code reaches the service. `NoteTouched` still runs ahead of both MMIO writes, so the value it keeps is still the one from before the driver's first write.

`ServiceEventPinToGpe` shows the difference with values. For pin 5 the present function records 5 and 5 and returns 5, whatever the platform's mapping is. If the real service maps pin 5 to event 9, the new function records 5 and 9 and returns 9, so a wrong mapping becomes visible to the driver and to the checks. Likewise `ServicePciRead8` with device 40 answers 0xFF today because of a range test in this file. Afterwards the answer is whatever the service gives, and that is the behaviour worth testing.

SSDT loading is the hard part, because the recorder no longer owns the bytes. Today `OfferName` compares an original with a patched copy, and it knows the offset because the walker hands it one. Through the real service, the callback receives only a pointer to the name. I therefore pass the service a callback of my own, which reads the three dwords at the name, calls the driver's callback with the driver's context, reads the dwords again and records those that differ. It also returns the driver's result, which the present code drops.

What is missing at that moment is the start of the table, and the recorded location needs it. The start becomes known when the service calls `InstallAcpiTable` with its buffer. So the callback records the address, and the wrapper around `InstallAcpiTable` turns it into the usual form, with the table index in the upper 16 bits and the offset in the lower. For example, if the table with index 1 lies at 0x7E801000 and a name at 0x7E801040 is rewritten, the event first holds 0x7E801040 and then 0x10040. That is the same location today's code would record for offset 0x40 in that table.

I considered walking the built-in AML again at installation and comparing it with the installed bytes. That would give offsets directly, but it assumes that the service loaded exactly the bytes linked into the guest, which is the kind of thing a recorder should not assume. It would also move the name events behind any debug output the callback produces. Correcting the location in the existing events keeps their order and needs no second list with its own limit.

The correction does rest on one assumption: the service must offer names in the same buffer that it later installs. That is probably so, since patching in place and installing the result is the obvious way to use the walker, but it has to be checked against the service. A mismatch would not stay hidden, because the recorded offsets would be nonsense. The loop advances `FirstEvent` as it goes, so a second installation within one load cannot convert the same event twice.

The three-dword comparison loses its end-of-table test, because the table's size is unknown in the callback. A name segment has four bytes, so the read can go at most eight bytes past the last name. Bytes beyond the table should be the same before and after the driver's callback, so they produce no event. The reads only touch memory directly behind the table in the service's buffer.

The firmware's own modules may install ACPI tables through the same protocol. The wrapper therefore looks at `mLoad`, which is set only while an `AddSsdtTable` call is running, and otherwise passes the call straight on. During a load it copies the table into the static slot before installing it, because the service may reuse its buffer for the next table. A table larger than the slot is still installed, but `Patched` is not set for it. As today, `Patched` is set even when the firmware then refuses the table, so readers still need `InstallStatus`.

For a file that this board does not have, the service decides. If it answers `EFI_NOT_FOUND` for a known GUID, the entry shows `Requested` as true with that status, and `Patched` stays `NULL`. An unknown GUID leaves the index at `STAND_IN_SSDT_COUNT`, and the event carries that index together with whatever status the service returned. The split of the 64-bit status over two event fields does not change.

`RecorderAttach` asks for the Thunderbolt table before it wraps anything, so the driver's record does not begin with a request the driver never made. If the service has no such table, attaching fails with `EFI_NOT_FOUND` and leaves both interfaces as they were, because guests read that table through the pointer. Attaching twice would make the saved members point at the recorder itself and recurse, so the comment says that it is done once. `ConfigAddress` now takes the window base from the service's `MainTable`, which is valid only after attaching, just as it was valid only after `FillTables` before.

A test should pin down that every member records exactly one event of its own kind per driver call and returns the service's answer. For an SSDT, the recorded offsets should point at dwords in the `Patched` copy that hold the recorded new values. It should also cover a table the board lacks, and an `InstallAcpiTable` call outside any load, which must leave the SSDT entries alone. If the service calls its own members through the interface, those calls would be recorded too. I expect that it does not, but the event counts in the existing checks would show it.

@@ -1,37 +1,25 @@
-// The platform table service of the stand-in: real configuration accesses
-// through the PCI Express window, real port writes, Stall through boot
-// services, the three configuration tables of the emulated board, and
-// AddSsdtTable over our iasl-built SSDTs, installed through the firmware's
-// ACPI table protocol. Every call is recorded.
+// The recorder around the platform's published table service: the driver's
+// calls are recorded and passed on to the service, and so is what the service
+// installs through the firmware's ACPI table protocol while it loads an SSDT.
 #include "KelVrtPkg/Features/Thunderbolt/Dxe/KelVrtThunderboltDxe.h"
-#include "acpi/AcpiTableChecksum.h"
-#include "acpi/BuiltinTables.h"
 #include "e2e/guest/StandIn.h"
-#include "acpi/walker/AmlNameWalker.h"
-#include "e2e/guest/PortIo.h"
 #include "uefi/Print.h"
 
-// Backs each member of the service with a static function that records the call and, where there
-// is hardware behind it, performs it. StandInServiceInstall copies the board, fills the tables and
-// the function pointers, and only then publishes, so the driver never finds a half-filled service.
-// Reads are recorded after the access because the value belongs in the record; writes are recorded
-// before it. Configuration addresses are built from the window base in mMainTable, so they are
-// valid only once FillTables has run.
-KEL_VRT_TABLE_PROTOCOL gStandInService;
-THUNDERBOLT_TABLE gStandInThunderboltTable;
+// RecorderAttach keeps the service's own members in mService and puts the functions below in their
+// place, inside the published interface. Reads are recorded after the call because the value
+// belongs in the record; writes are recorded before it. Configuration addresses are built from the
+// window base in the service's main table, so they are valid only once RecorderAttach has run.
+THUNDERBOLT_TABLE *gStandInThunderboltTable = NULL;
 STAND_IN_TOUCHED gStandInTouched[STAND_IN_MAX_TOUCHED];
 UINTN gStandInTouchedCount = 0;
 STAND_IN_SSDT gStandInSsdts[STAND_IN_SSDT_COUNT];
 STAND_IN_POST_CODE_HOOK gStandInPostCodeHook = NULL;
 
-static PLATFORM_MAIN_TABLE mMainTable;
-static MULTI_BRIDGE_TABLE mMultiBridgeTable;
-static THUNDERBOLT_AUX_TABLE mAuxTable;
+static KEL_VRT_TABLE_PROTOCOL mService;  // the service's members as they were before wrapping
+static EFI_ACPI_TABLE_INSTALL_ACPI_TABLE mInstallAcpiTable;  // the firmware's own
 static PCD_PROTOCOL mPcd;
 static DEBUG_PRINT_PROTOCOL mDebugPrint;
 static EFI_BOOT_SERVICES *mBootServices;
-static EFI_ACPI_TABLE_PROTOCOL *mAcpiTable;
-static STAND_IN_BOARD mBoard;
 
 // Room for each patched table; ours are a few hundred bytes.
 constexpr UINTN STAND_IN_SSDT_MAX = 8192;
@@ -40,7 +28,7 @@
 static UINT8 mPatched[STAND_IN_SSDT_COUNT][STAND_IN_SSDT_MAX];
 
 UINT32 ConfigAddress(UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Register) {
-  return PcieConfigAddress(&mMainTable, Bus, Device, Function, Register);
+  return PcieConfigAddress(mService.MainTable, Bus, Device, Function, Register);
 }
 // Volatile makes each call a real access of exactly this width, so a register changed in the
 // meantime is read anew.
@@ -66,17 +54,17 @@
 
 static VOID EFIAPI ServiceIoWrite8(UINT16 Port, UINT8 Value) {
   RecordEvent(OpIoWrite8, Port, Value, 0);
-  IoWrite8(Port, Value);
+  mService.IoWrite8(Port, Value);
 }
 
 static UINT8 EFIAPI ServiceMmioRead8(UINT32 Address) {
-  UINT8 Value = ConfigRead8(Address);
+  UINT8 Value = mService.MmioRead8(Address);
   RecordEvent(OpMmioRead8, Address, Value, 0);
   return Value;
 }
 
 static UINT32 EFIAPI ServiceMmioRead32(UINT32 Address) {
-  UINT32 Value = ConfigRead32(Address);
+  UINT32 Value = mService.MmioRead32(Address);
   RecordEvent(OpMmioRead32, Address, Value, 0);
   return Value;
 }
@@ -85,25 +73,19 @@
   RecordEvent(OpMmioWrite8, Address, Value, 0);
   // This must come before the store, or the new value would be kept as the old one.
   NoteTouched(Address);
-  *(volatile UINT8 *)(UINTN)Address = Value;
+  mService.MmioWrite8(Address, Value);
 }
 
 static VOID EFIAPI ServiceMmioWrite32(UINT32 Address, UINT32 Value) {
   RecordEvent(OpMmioWrite32, Address, Value, 0);
   // Same order as for the byte write: note the old value, then store.
   NoteTouched(Address);
-  *(volatile UINT32 *)(UINTN)Address = Value;
+  mService.MmioWrite32(Address, Value);
 }
 
 static UINT8 EFIAPI ServicePciRead8(KEL_VRT_TABLE_PROTOCOL *This, UINT16 Bus, UINT8 Device, UINT8 Function,
                                     UINT16 Register) {
-  (VOID) This;
-  UINT8 Value = 0xFF;
-  // Arguments outside the configuration space reach no hardware and answer 0xFF, as an absent
-  // device would. The call is recorded either way.
-  if (Bus <= 255 && Device <= 31 && Function <= 7 && Register <= 0xFFF) {
-    Value = ConfigRead8(ConfigAddress(Bus, Device, Function, Register));
-  }
+  UINT8 Value = mService.PciRead8(This, Bus, Device, Function, Register);
   RecordEvent(OpPciRead8, ConfigAddress(Bus, Device, Function, Register), Value, 0);
   return Value;
 }
@@ -114,62 +96,63 @@
   if (gStandInPostCodeHook != NULL) {
     gStandInPostCodeHook(Code);
   }
+  mService.PostCode(Code);
 }
 
 static UINT32 EFIAPI ServiceByteToHexAscii(UINT8 Value) {
-  UINT32 Result = ByteToHexAsciiValue(Value);
+  UINT32 Result = mService.ByteToHexAscii(Value);
   RecordEvent(OpByteToHexAscii, Value, Result, 0);
   return Result;
 }
 
 static VOID EFIAPI ServiceSetGpio(KEL_VRT_TABLE_PROTOCOL *This, UINT32 Pin, UINT8 Level) {
-  (VOID) This;
-  // No pin is switched here; the event is the only trace, and the entry check counts these events.
   RecordEvent(OpSetGpio, Pin, Level, 0);
+  mService.SetGpio(This, Pin, Level);
 }
 
 static VOID EFIAPI ServiceStall(KEL_VRT_TABLE_PROTOCOL *This, UINT32 Microseconds) {
-  (VOID) This;
   RecordEvent(OpStall, Microseconds, 0, 0);
-  // Stall is a boot service, so this works only until boot services have ended.
-  mBootServices->Stall(Microseconds);
+  mService.Stall(This, Microseconds);
 }
 
 static UINT8 EFIAPI ServiceEventPinToGpe(KEL_VRT_TABLE_PROTOCOL *This, UINT8 Pin) {
-  (VOID) This;
-  // Pin and event number are the same on this board, so pin 5 gives 5; both are recorded.
-  RecordEvent(OpEventPinToGpe, Pin, Pin, 0);
-  return Pin;
+  UINT8 Gpe = mService.EventPinToGpe(This, Pin);
+  RecordEvent(OpEventPinToGpe, Pin, Gpe, 0);
+  return Gpe;
 }
 
 static UINT32 EFIAPI ServiceRootPortAslName(KEL_VRT_TABLE_PROTOCOL *This, UINT8 Device, UINT8 Function) {
-  (VOID) This;
+  UINT32 Name = mService.RootPortAslName(This, Device, Function);
   // The returned name goes into B and the function number into C.
-  RecordEvent(OpRootPortAslName, Device, mBoard.RootPortAslName, Function);
-  return mBoard.RootPortAslName;
+  RecordEvent(OpRootPortAslName, Device, Name, Function);
+  return Name;
 }
 
 static VOID *EFIAPI ServiceGetTablePtr(KEL_VRT_TABLE_PROTOCOL *This, UINT32 Signature) {
-  (VOID) This;
-  VOID *Table = Signature == THUNDERBOLT_TABLE_SIGNATURE       ? (VOID *)&gStandInThunderboltTable
-                : Signature == MULTI_BRIDGE_TABLE_SIGNATURE    ? (VOID *)&mMultiBridgeTable
-                : Signature == THUNDERBOLT_AUX_TABLE_SIGNATURE ? (VOID *)&mAuxTable
-                                                               : NULL;
-  // B is 1 for a known signature and 0 for an unknown one, which gets NULL.
+  VOID *Table = mService.GetTablePtr(This, Signature);
+  // B is 1 when the service has the table and 0 when it answers NULL.
   RecordEvent(OpGetTablePtr, Signature, Table != NULL, 0);
   return Table;
 }
 
-// One table being loaded: the walker reads the unchanged original, the
-// callback rewrites the copy that is installed.
+// One table being loaded by the service, with the driver's callback and
+// context, which the recorder's own callback stands in front of.
 struct SSDT_LOAD {
   // Selects the entry in gStandInSsdts and later forms the upper half of the recorded location.
   UINTN Index;
-  UINT8 *Patched;
-  UINTN Size;
+  // The first event whose location may still be an address instead of an offset.
+  UINTN FirstEvent;
   KEL_VRT_SSDT_CALLBACK Callback;
   VOID *Context;
 };
+// Set only while the service's AddSsdtTable runs.
+static SSDT_LOAD *mLoad = NULL;
+
+static VOID CopyBytes(UINT8 *To, const UINT8 *From, UINTN Length) {
+  for (UINTN I = 0; I < Length; I++) {
+    To[I] = From[I];
+  }
+}
 
 static UINT32 ReadDword(const UINT8 *Bytes) {
   // Little-endian and byte by byte, because names in AML can start at any offset. The bytes 4D 33
@@ -177,63 +160,68 @@
   return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
 }
 
-// Offers one name and records the name (and M334's data bytes) as changed.
-static VOID OfferName(VOID *Context, UINTN Offset) {
+// Passes one name on to the driver's callback and records the name (and M334's data bytes) as
+// changed.
+static BOOLEAN EFIAPI OfferName(VOID *Unused, UINT8 *Name, VOID *Context) {
   SSDT_LOAD *Load = (SSDT_LOAD *)Context;
-  const UINT8 *Original = gStandInSsdts[Load->Index].Aml;
-  // The callback gets a pointer into the copy, so what it rewrites cannot disturb the walk over
-  // the original.
-  Load->Callback(NULL, Load->Patched + Offset, Load->Context);
-  // Compares the name and the eight bytes after it, as three dwords, and stops before the table's
-  // end. With a size of 100 and an offset of 92, two dwords are compared and the third is left
-  // out.
-  for (UINTN Field = 0; Field < 12 && Offset + Field + 4 <= Load->Size; Field += 4) {
-    UINT32 Before = ReadDword(Original + Offset + Field);
-    UINT32 After = ReadDword(Load->Patched + Offset + Field);
-    if (Before != After) {
-      // Table index in the upper 16 bits, byte offset in the lower: index 1 at offset 0x40 becomes
-      // 0x10040. The 8192-byte limit keeps the offset within its half.
-      RecordEvent(OpSsdtWrite, (UINT32)((Load->Index << 16) | (Offset + Field)), Before, After);
+  // The name and the eight bytes after it. Behind a table's last name these may lie past its end;
+  // they are only read, and bytes the callback leaves alone give no event.
+  const UINT32 Before[3] = {ReadDword(Name), ReadDword(Name + 4), ReadDword(Name + 8)};
+  BOOLEAN Result = Load->Callback(Unused, Name, Load->Context);
+  for (UINTN I = 0; I < 3; I++) {
+    UINT8 *Field = Name + I * 4;
+    UINT32 After = ReadDword(Field);
+    if (Before[I] != After) {
+      // The table's start is not known yet, so the address is recorded for now;
+      // ServiceInstallAcpiTable turns it into table index and offset.
+      RecordEvent(OpSsdtWrite, (UINT32)(UINTN)Field, Before[I], After);
     }
   }
+  return Result;
+}
+
+// Stands in front of the firmware's InstallAcpiTable. Tables that other modules install, outside
+// AddSsdtTable, are only passed on.
+static EFI_STATUS EFIAPI ServiceInstallAcpiTable(EFI_ACPI_TABLE_PROTOCOL *This, VOID *AcpiTableBuffer,
+                                                 UINTN AcpiTableBufferSize, UINTN *TableKey) {
+  if (mLoad != NULL) {
+    // Table index in the upper 16 bits, byte offset in the lower: index 1 at offset 0x40 becomes
+    // 0x10040. FirstEvent moves along, so no event is converted twice.
+    while (mLoad->FirstEvent < gStandInEventCount) {
+      STAND_IN_EVENT *Event = &gStandInEvents[mLoad->FirstEvent++];
+      if (Event->Op == OpSsdtWrite) {
+        Event->A = (UINT32)(mLoad->Index << 16) | (Event->A - (UINT32)(UINTN)AcpiTableBuffer);
+      }
+    }
+    // Kept as a copy, because the service may use its buffer again for the next table.
+    if (mLoad->Index < STAND_IN_SSDT_COUNT && AcpiTableBufferSize <= STAND_IN_SSDT_MAX) {
+      STAND_IN_SSDT *Ssdt = &gStandInSsdts[mLoad->Index];
+      CopyBytes(mPatched[mLoad->Index], (const UINT8 *)AcpiTableBuffer, AcpiTableBufferSize);
+      Ssdt->Size = AcpiTableBufferSize;
+      // Set even when the installation fails, so readers have to look at InstallStatus as well.
+      Ssdt->Patched = mPatched[mLoad->Index];
+    }
+  }
+  return mInstallAcpiTable(This, AcpiTableBuffer, AcpiTableBufferSize, TableKey);
 }
 
 static EFI_STATUS EFIAPI ServiceAddSsdtTable(KEL_VRT_TABLE_PROTOCOL *This, const EFI_GUID *File, UINT64 Reserved,
                                              KEL_VRT_SSDT_CALLBACK Callback, VOID *Context) {
-  (VOID) This;
-  (VOID) Reserved;
-  // An unknown file leaves Index at STAND_IN_SSDT_COUNT; it is recorded with that index and
-  // EFI_NOT_FOUND, and no entry is changed.
+  // An unknown file leaves Index at STAND_IN_SSDT_COUNT; it is recorded with that index and the
+  // service's answer, and no entry is changed.
   UINTN Index = 0;
   while (Index < STAND_IN_SSDT_COUNT && !CompareGuid(gStandInSsdts[Index].File, File)) {
     Index++;
   }
-  EFI_STATUS Status = EFI_NOT_FOUND;
+  SSDT_LOAD Load = {Index, gStandInEventCount, Callback, Context};
+  mLoad = &Load;
+  EFI_STATUS Status = mService.AddSsdtTable(This, File, Reserved, OfferName, &Load);
+  mLoad = NULL;
   if (Index < STAND_IN_SSDT_COUNT) {
-    STAND_IN_SSDT *Ssdt = &gStandInSsdts[Index];
-    // Set before anything can fail, so a table that was asked for but not installed still shows up
-    // in the checks.
-    Ssdt->Requested = TRUE;
-    Status = EFI_BAD_BUFFER_SIZE;
-    // The table must hold a full header, where the checksum is written, and must fit its slot.
-    if (Ssdt->Size >= ACPI_TABLE_HEADER_SIZE && Ssdt->Size <= STAND_IN_SSDT_MAX) {
-      // Every request starts again from the original bytes, so earlier patches do not carry over.
-      for (UINTN I = 0; I < Ssdt->Size; I++) {
-        mPatched[Index][I] = Ssdt->Aml[I];
-      }
-      SSDT_LOAD Load = {Index, mPatched[Index], Ssdt->Size, Callback, Context};
-      Status = AmlWalkNames(Ssdt->Aml, Ssdt->Size, OfferName, &Load);
-      if (!EFI_ERROR(Status)) {
-        // The callbacks have changed bytes, so the checksum is set after the walk and before the
-        // installation; ACPI wants all bytes of a table to add up to 0 modulo 256.
-        SetAcpiTableChecksum(mPatched[Index], Ssdt->Size);
-        UINTN Key = 0;
-        Status = mAcpiTable->InstallAcpiTable(mAcpiTable, mPatched[Index], Ssdt->Size, &Key);
-        // Set even when the installation fails, so readers have to look at InstallStatus as well.
-        Ssdt->Patched = mPatched[Index];
-      }
-    }
-    Ssdt->InstallStatus = Status;
+    // Set whatever the status, so a table that was asked for but not installed still shows up in
+    // the checks.
+    gStandInSsdts[Index].Requested = TRUE;
+    gStandInSsdts[Index].InstallStatus = Status;
   }
   // The 64-bit status is split over two fields: EFI_NOT_FOUND is recorded as B = 0xE and C =
   // 0x80000000.
@@ -254,49 +242,10 @@
   ReportVa(Format, Marker);
 }
 
-// Takes its values from mBoard, so the board must be copied first. Fields not named here keep the
-// zero of static storage.
-static VOID FillTables(UINT32 PcieMmioBase) {
-  mMainTable.PcieMmioBase = PcieMmioBase;
-  mMainTable.QEventSelect = 1;
-  mMainTable.CommandPort = COMMAND_PORT;
-
-  THUNDERBOLT_TABLE *Tb = &gStandInThunderboltTable;
-  Tb->Header[0] = '$', Tb->Header[1] = 'A', Tb->Header[2] = 'D', Tb->Header[3] = '0';
-  Tb->TbEnable = 1;
-  Tb->PortTag = mBoard.PortTag;
-  Tb->MultiBridgeIndex = 0;
-  Tb->RootPortDevice = ROOT_PORT_DEVICE;
-  Tb->RootPortFunction = ROOT_PORT_FUNCTION;
-  Tb->ForcePowerGpio = 0x0101;
-  Tb->EventType = mBoard.EventType;
-  Tb->EventPin = mBoard.EventPin;
-  Tb->Rtd3Level = mBoard.Rtd3Level;
-  Tb->Rtd3PowerGpio = 0x0102;
-  Tb->RootPortBus = 0;  // the driver predicts it
-  Tb->ResourceCommand = mBoard.ResourceCommand;
-
-  // One root bridge: the default bus window (base 0, span 105) applies.
-  mMultiBridgeTable.Header[0] = '$', mMultiBridgeTable.Header[1] = 'A';
-  mMultiBridgeTable.Header[2] = '0', mMultiBridgeTable.Header[3] = '7';
-  mMultiBridgeTable.Entry[0] = {0, {0, 0}, 0, 0xFF, 0};
-  // Every entry after the first is marked as an end, so the table describes a single bridge.
-  for (UINTN I = 1; I < MULTI_BRIDGE_MAX_ENTRIES; I++) {
-    mMultiBridgeTable.Entry[I].EntryTag = MULTI_BRIDGE_END_TAG;
-  }
-  mAuxTable.Header[0] = '$', mAuxTable.Header[1] = 'A', mAuxTable.Header[2] = 'D', mAuxTable.Header[3] = '1';
-  mAuxTable.KeepGpios = 1;
-
-  // The position in this array is the index that events and reports show, and the ready-to-boot
-  // check expects index 0 first.
-  gStandInSsdts[0] = {&THUNDERBOLT_ACPI_DEVICE_GUID, gThunderboltSsdtAml, gThunderboltSsdtAmlSize, NULL, 0, FALSE};
-  gStandInSsdts[1] = {&THUNDERBOLTQEVENT_ACPI_DEVICE_GUID, gQEventSsdtAml, gQEventSsdtAmlSize, NULL, 0, FALSE};
-  gStandInSsdts[2] = {&THUNDERBOLTRTD3_ACPI_DEVICE_GUID, gRtd3SsdtAml, gRtd3SsdtAmlSize, NULL, 0, FALSE};
-}
-
-static VOID FillService(VOID) {
-  KEL_VRT_TABLE_PROTOCOL *S = &gStandInService;
-  S->MainTable = &mMainTable;
+// Keeps the service's own members in mService, then puts the recorder's functions in their place.
+// MainTable and the reserved slots stay as the service filled them.
+static VOID WrapService(KEL_VRT_TABLE_PROTOCOL *S) {
+  CopyBytes((UINT8 *)&mService, (const UINT8 *)S, sizeof(mService));
   S->IoWrite8 = ServiceIoWrite8;
   S->MmioRead8 = ServiceMmioRead8;
   S->MmioRead32 = ServiceMmioRead32;
@@ -336,20 +285,24 @@
   return Publish(Guid, &mPcd, Name);
 }
 
-EFI_STATUS StandInServiceInstall(EFI_BOOT_SERVICES *BootServices, UINT32 PcieMmioBase,
-                                 EFI_ACPI_TABLE_PROTOCOL *AcpiTable, const STAND_IN_BOARD *Board) {
-  // These come first because the functions below and the published service all work through them.
+// Call this once, after the service is published and before the driver starts: a second call would
+// save the recorder's own functions as the service's.
+EFI_STATUS RecorderAttach(EFI_BOOT_SERVICES *BootServices, KEL_VRT_TABLE_PROTOCOL *Service,
+                          EFI_ACPI_TABLE_PROTOCOL *AcpiTable) {
   mBootServices = BootServices;
-  mBoard = *Board;
-  mAcpiTable = AcpiTable;
-  FillTables(PcieMmioBase);
-  FillService();
-  EFI_STATUS Status = Publish(&gKelVrtTableProtocolGuid, &gStandInService, "KelVrtTableProtocol");
-  // Without the table service there is nothing for the driver to use, so the other protocols are
-  // not published.
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  // Asked before the members are replaced, so this request is not in the driver's record.
+  gStandInThunderboltTable = (THUNDERBOLT_TABLE *)Service->GetTablePtr(Service, THUNDERBOLT_TABLE_SIGNATURE);
+  if (gStandInThunderboltTable == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  // The position in this array is the index that events and reports show, and the ready-to-boot
+  // check expects index 0 first.
+  gStandInSsdts[0] = {&THUNDERBOLT_ACPI_DEVICE_GUID, NULL, 0, 0, FALSE};
+  gStandInSsdts[1] = {&THUNDERBOLTQEVENT_ACPI_DEVICE_GUID, NULL, 0, 0, FALSE};
+  gStandInSsdts[2] = {&THUNDERBOLTRTD3_ACPI_DEVICE_GUID, NULL, 0, 0, FALSE};
+  WrapService(Service);
+  mInstallAcpiTable = AcpiTable->InstallAcpiTable;
+  AcpiTable->InstallAcpiTable = ServiceInstallAcpiTable;
   // A failure to publish PCD shows in the report but does not stop the installation.
   PublishPcdIfMissing(&gPcdProtocolGuid, "PcdProtocol");
   PublishPcdIfMissing(&gEfiPcdProtocolGuid, "EfiPcdProtocol");
